The product save tests stop after a first successful save, so nothing checks that the state it leaves is fit for another. Cover saving again after adding a new product and after editing a stored one: the same product must be kept, no second one added, and its row not rewritten. Otherwise a repeated save could duplicate products unnoticed.

`SaveProduct` takes `ProductState` by reference, and its header promises that after a save the state holds the stored product and no change. The present lines do not test that promise through a further save. The new-product test ends by checking that calcium's quantity is NULL, and the edited-product case ends once `save(same, edited)` succeeds and no message has appeared. If a save left the changed flag set, or in the edited-product case left `productId` unusable for the next call, these closing checks would still pass.

I extend these two cases instead of writing a separate test, because each already holds a state that has just been through a successful save. Building such a state by hand, as in `ProductState{milk, false, false}`, would only show what an unchanged state does, not that a save produces one. Comparing the fields of the state is not enough either, so I run a second save and look at its result. `groupId` is the useful signal here: the header says it is given when the product's row was written, so an empty `groupId` means that the row was left alone.

For the new product I set amount 4 to "4" and save again with the same state. That must succeed, hand back no group, keep the id and leave one product. The first vitamin must have exactly one row with quantity 4 for this product, and the vitamin rows must still number two, so the quantities are rewritten and not duplicated. The changed flag starts as false for a new product, so checking it there would prove little, and I check the id instead.

The edited case covers the flag. `edited` starts as `{milk, false, true}`. Today the case accepts any value of `changed` after the save; with the new checks it must be false, and a second save with the same values must succeed without a `groupId` while the id stays `milk`. I place this before the existing check that no message was shown, so that check then covers both saves. The program itself needs no change, since these expectations follow from what the header already states.

@@ -149,6 +149,20 @@
     EXPECT_EQ(rows.at(1).at(0).toInt64(), calcium);
     // Calcium got no amount, yet its row is written with a NULL quantity.
     EXPECT_TRUE(rows.at(1).at(1).isNull());
+    // The state now names the stored product, so saving again rewrites its vitamin rows and adds
+    // no second product.
+    const auto savedId = state.productId;
+    v.amount(4, QStringLiteral("4"));
+    const auto again = save(v, state);
+    EXPECT_TRUE(again.saved);
+    EXPECT_FALSE(again.groupId);
+    EXPECT_EQ(state.productId, savedId);
+    EXPECT_EQ(products(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM vitamin_quantity WHERE id_product=? AND "
+                                   "id_vitamin=? AND quantity=4"),
+                    {Id(savedId), Id(vitaminC)}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM vitamin_quantity")), 2);
 }
 
 TEST_F(ProductSave, AnUnchangedProductOnlyRewritesItsVitamins) {
@@ -201,6 +215,13 @@
     ProductState edited{milk, false, true};
     CardValues same = filled(QStringLiteral("Молоко"));
     EXPECT_TRUE(save(same, edited).saved);
+    // The save clears the changed flag, so the next one leaves the product row alone and hands
+    // back no group.
+    EXPECT_FALSE(edited.changed);
+    const auto again = save(same, edited);
+    EXPECT_TRUE(again.saved);
+    EXPECT_FALSE(again.groupId);
+    EXPECT_EQ(edited.productId, milk);
     EXPECT_TRUE(texts().isEmpty());
 }
 
